The SafeText tests do not state the exact result, or its length, when a truncated UTF-8 sequence is interrupted by the first byte of another character. Pin this down, along with interruption by a backslash, DEL or 0xFF, so text after damaged input is neither lost nor miscounted.

The present checks for truncated sequences cover the easy interruptions. "\xE2\x80" and "\xF0\x9F\x94" end with the text and give a single U+FFFD, and "\xE2\x80\n" gives U+FFFD followed by "\\x0A". In each case the truncated sequence is followed by the end of the text or by an ASCII byte. The harder case is an interrupting byte that is itself a lead byte. It must both end the broken run and start the next character, and a decoder that consumes it as part of the broken run can still satisfy those three checks.

The header settles the expected results: invalid bytes become one U+FFFD for each longest run that could have begun a character, and valid characters are then treated as usual. So "\xC4\xC4\x8D" must give U+FFFD and the letter encoded as "\xC4\x8D", while "\xE2\x80\xE2\x80\xAE" must give U+FFFD and "\\u{202E}". A decoder that swallowed the second 0xE2 would instead leave "\x80\xAE" as stray bytes, and the written-out control would disappear from the result. I want exact strings here, because a check that merely looks for the absence of control characters would accept that wrong output too.

The same reasoning gives the remaining cases. In "\xE2\xE2\x80\xE2\x80\xA8" two broken runs come before a complete separator, so I expect two replacement characters and "\\u{2028}". After a truncated sequence, a backslash must still be doubled and DEL must still be written as "\\x7F". The byte 0xFF cannot begin anything, so "\xE2\x80\xFF" gives two replacement characters: one for the run and one for 0xFF itself.

SafeTextLength needs its own expectations, since the present check "a\xC3" only covers a sequence cut at the end. For "\xF0\x9F\xC2\x85" the count is 9: one U+FFFD plus the eight characters of "\\u{0085}". Swallowing 0xC2 would make it 2. By contrast, "\xC4\xC4\x8D" counts 2 in either case, so only the exact SafeText comparison can detect a lost letter there. These expectations follow from the documented behaviour, so SafeText itself should need no change, and the existing checks stay as they are.

@@ -95,6 +95,18 @@
     EXPECT_EQ(SafeText("\xE2\x80"), r);              // one longest start, one U+FFFD
     EXPECT_EQ(SafeText("\xE2\x80\n"), r + "\\x0A");  // the control after it still shows
     EXPECT_EQ(SafeText("\xF0\x9F\x94"), r);
+    // Cut short by the first byte of another character: that byte is not lost with the cut
+    // sequence, so a letter after it stays and a control after it is still written out.
+    EXPECT_EQ(SafeText("\xC4\xC4\x8D"), r + "\xC4\x8D");
+    EXPECT_EQ(SafeText("\xF0\x9F\x94\xC4\x8D"), r + "\xC4\x8D");
+    EXPECT_EQ(SafeText("\xE2\x80\xE2\x80\xAE"), r + "\\u{202E}");
+    EXPECT_EQ(SafeText("\xF0\x9F\xC2\x85"), r + "\\u{0085}");
+    EXPECT_EQ(SafeText("\xE2\xE2\x80\xE2\x80\xA8"), r + r + "\\u{2028}");
+    // Cut short by a backslash or DEL: both are still escaped.
+    EXPECT_EQ(SafeText("\xE2\x80\\"), r + "\\\\");
+    EXPECT_EQ(SafeText("\xC4\x7F"), r + "\\x7F");
+    // Cut short by a byte that begins nothing: one U+FFFD for the sequence, one for the byte.
+    EXPECT_EQ(SafeText("\xE2\x80\xFF"), r + r);
     EXPECT_EQ(SafeText("\xC0\x8A"), r + r);  // overlong line feed
     EXPECT_EQ(SafeText("\xC1\xBF"), r + r);
     EXPECT_EQ(SafeText("\xE0\x80\x8A"), r + r + r);               // overlong, three bytes
@@ -135,6 +147,10 @@
     EXPECT_EQ(SafeTextLength("x\xE2\x80\xAEy"), 10u);   // x\u{202E}y
     EXPECT_EQ(SafeTextLength("\xF0\x9F\x94\xA5"), 1u);  // one character beyond the BMP
     EXPECT_EQ(SafeTextLength("a\xC3"), 2u);             // a cut sequence: one U+FFFD
+    EXPECT_EQ(SafeTextLength("\xC4\xC4\x8D"), 2u);      // U+FFFD and the letter after it
+    EXPECT_EQ(SafeTextLength("\xF0\x9F\xC2\x85"), 9u);  // U+FFFD and \u{0085}
+    EXPECT_EQ(SafeTextLength("\xE2\x80\\"), 3u);        // U+FFFD and two backslashes
+    EXPECT_EQ(SafeTextLength("\xE2\x80\xFF"), 2u);      // U+FFFD twice
     for (const std::string& text : {"Device 4217"s, "\\\\"s, "\t\r"s, "\xC2\x85\xFF\xFE"s, "Žluťoučký\x01kůň"s}) {
         const std::string safe = SafeText(text);
         size_t characters = 0;
